The frame-rate bar in the performance panel shows how far it is filled, but not where the red, yellow and green bands begin. A player whose bar is yellow cannot see how far it is from turning green or from dropping to red. Show the two band limits on the bar at every frame rate, in step with the rates at which the colour changes.

The bar is drawn as a dark track 428 pixels wide and 10 high at Y + 350. On top of it goes a fill whose width comes from fpsBarFill and whose colour comes from fpsBarColour(band). The band comes from fpsBand, which compares against the literals 30.0f and 60.0f. Nothing on the track says where those limits lie, so the colour gives the current band and the length gives a rate, but the reader cannot relate the two. At 45 frames a second the bar is yellow, and the distance to green has to be guessed.

I want a thin upright mark on the track at each limit. Its position should come from fpsBarFill, called with the limit in place of the measured rate, because then a mark stands exactly where the fill ends when that rate is reached. Writing pixel offsets by hand would work today but would go wrong as soon as the bar's scale changes. For the same reason the two limits should get names that both fpsBand and the drawing code use, so that moving a limit moves its mark as well. The comparisons in fpsBand stay strict, so 30 is still yellow and 60 is still green.

The header says the bar is full from 120 frames a second, and the fill is probably proportional below that. On that basis, 45 frames a second gives a fill of 160.5 pixels. Today that is a plain yellow strip with bare track to its right. With the marks, one stands at 107 inside the fill and the other at 214 ahead of it, so the player sees that the rate is past the first limit and short of the second. At 90 frames a second the fill is 321 pixels and covers both positions, so the marks have to be drawn after the fill or they would disappear under it.

I considered giving each mark the colour of the band it opens, but a green mark on a green fill would hardly show. The existing plain light grey contrasts with the track and with the fill colours. Each mark is 2 pixels wide, centred on its limit, and reaches 2 pixels above and below the bar. It therefore spans 348 to 362, clear of the figures at 368 and the rule at 332. I use pm_pushShapeRect because the marks are part of the bar and should not enter the layout record as boxes of their own. When the fill is zero the marks are still drawn, since the track is a scale even before a rate is known. The comment that calls the track bare in that case has to change.

A test should build the panel at a rate in each band and at zero, and expect two mark rectangles centred at xa + fpsBarFill(30, 428) and xa + fpsBarFill(60, 428), after the fill in the list. It should also confirm that the track and fill keep their place and size, and that fpsBand still changes at exactly 30 and 60. The panel now appends two more quads to rects on each build, so any check that counts rectangles or compares whole images still has to be looked at.

@@ -17,10 +17,17 @@
 #include "ui/pause/pause_menu.h"
 #include "world/world.h"
 
+namespace {
+// The frame rates at which the yellow and the green band begin. fpsBand compares against them and
+// buildPerfMenu marks them on the bar, so the marks stand where the colour changes.
+constexpr float FPS_YELLOW_FROM = 30.0f;
+constexpr float FPS_GREEN_FROM = 60.0f;
+}  // namespace
+
 // The limits belong to the upper band: 29.9 is red, 30 is yellow, 59.9 is yellow and 60 is green.
 FpsBand fpsBand(float fpsAvg) {
-    if (fpsAvg < 30.0f) return FpsBand::Red;
-    if (fpsAvg < 60.0f) return FpsBand::Yellow;
+    if (fpsAvg < FPS_YELLOW_FROM) return FpsBand::Red;
+    if (fpsAvg < FPS_GREEN_FROM) return FpsBand::Yellow;
     return FpsBand::Green;
 }
 
@@ -140,11 +147,20 @@
     text(xa, 368, {0.5f, 1.0f, 0.5f});
     figure("Frame (worst): ", s.frameMsWorst, 2, " ms");
     text(xb, 368, {1.0f, 0.55f, 0.3f});
-    pm_pushRect(rects, xa, Y + 350, 428, 10, 0.15f, 0.15f, 0.15f, 0.8f);
+    const float barY = Y + 350, barW = 428, barH = 10;
+    pm_pushRect(rects, xa, barY, barW, barH, 0.15f, 0.15f, 0.15f, 0.8f);
     const PerfColour bar = fpsBarColour(band);
-    const float fill = fpsBarFill(s.fpsAvg, 428);
-    // The dark track above is drawn at full width every time; at a fill of zero it is left bare.
-    if (fill > 0.0f) pm_pushRect(rects, xa, Y + 350, fill, 10, bar.r, bar.g, bar.b, 1);
+    const float fill = fpsBarFill(s.fpsAvg, barW);
+    // The dark track above is drawn at full width every time; at a fill of zero it carries only
+    // the two marks below.
+    if (fill > 0.0f) pm_pushRect(rects, xa, barY, fill, barH, bar.r, bar.g, bar.b, 1);
+    // A mark stands where the fill ends at each band's first frame rate. The marks come after the
+    // fill, which would hide them, and reach 2 pixels past the bar above and below. They are part
+    // of the bar, so the layout record gets no boxes for them.
+    for (float from : {FPS_YELLOW_FROM, FPS_GREEN_FROM}) {
+        const float markX = xa + fpsBarFill(from, barW);
+        pm_pushShapeRect(rects, markX - 1, barY - 2, 2, barH + 4, plain.r, plain.g, plain.b, 1);
+    }
 
     rule(332);
     title("GEOMETRY (triangles)", 324);
